When a model text is cut off inside a block, the read reports only that the text ends inside a block without its #END. The offset that comes with the message is the end of the text, so it does not help to find the damage. Extend this message so that it tells which block was still open and how far the read had come in it. The message should still begin with today's wording.

In the block loop, `EndOfStream` leads to `context.Report(file, "the text ends inside a block (no #END)", true)`. The text is fixed, and the offset that goes with it is the stream's position at that moment, which is the end of the text. Two files of the same length, cut in quite different blocks, therefore give the same diagnosis. The loop knows more than it says: it runs as a member of the list being read, it has just passed that list's `#BEGIN`, and it sees the keyword of every record in the block.

I want to append three facts: the list's name, the offset at which its block opened, and the last record keyword met. The existing sentence stays in front, so anything that looks for that wording still finds it; a test that compares the entire message would need its expectation extended, and that still has to be checked. `GRecordObjectNote` looks like a ready-made helper, but it puts the kind and name first and wants a kind, which a plain list does not have at hand here. A small function in the unnamed namespace is simpler and leaves the report call short. I leave `problemOffset` alone, because it means the place where the problem was met, and callers probably show it as such.

Take a list named "Nut 3" whose block opens at offset 812 and whose text stops in the middle of a `#LINE` record. At present the message is: the text ends inside a block (no #END). With the new lines it continues with: , list "Nut 3", opened at offset 812, last record #LINE. If the text stops straight after `#BEGIN`, the ending is "no record read" instead of a keyword. The opening offset is what `ftell` gives after the word has been read, so it lies just behind `#BEGIN`.

Some facts can be missing. A list without a name leaves out that part, and a stream for which `ftell` returns -1 leaves out the offset. The last keyword is recorded only when `IsRecordKeyword` accepts the token, so a lone `#` or a `#BEGIN` brought by an unknown record does not replace it. An unknown keyword does count, because it still shows how far the read came. I call `ftell` once per block and not once per record, so that large files pay almost nothing for a message they rarely need.

The last record also helps when an inner block merely lacks its `#END`. That block takes the next `#END` as its own, so the message comes from a block further out, and the last record named there is where to start looking. A test should pin down a cut inside a named list after a known record, a cut directly after `#BEGIN`, and an unnamed list. In each case it should also check that the read still counts as failed.

@@ -105,6 +105,23 @@
     return token.size() > 1 && token != "#BEGIN";
 }
 
+// The problem of a text that ends inside the list's block. The offset reported with it is the
+// end of the text wherever the cut lies, so the text itself tells the block: the list's name,
+// the offset behind its "#BEGIN" (-1 when unknown) and the last record keyword met in it
+// (empty when there was none).
+std::string UnclosedBlockText(const GList& list, long beginOffset, const std::string& lastRecord) {
+    std::string text = "the text ends inside a block (no #END)";
+    if (!list.Name().empty())
+        text += ", list \"" + list.Name() + "\"";
+    if (beginOffset >= 0)
+        text += ", opened at offset " + std::to_string(beginOffset);
+    if (lastRecord.empty())
+        text += ", no record read";
+    else
+        text += ", last record " + lastRecord;
+    return text;
+}
+
 bool IsGuidesGroupName(const std::string& name) {
     return name == gTextNameGuides.Text();
 }
@@ -282,16 +299,21 @@
         return;
     }
     NestingGuard nesting(context);
+    // Kept for the problem of a text that ends inside this block.
+    const long beginOffset = std::ftell(file);
+    std::string lastRecord;
     for (;;) {
         const GRecordToken token = ReadWord(file, kRecordKeywordMaxLength);
         if (token.status == GTokenStatus::EndOfStream) {
-            context.Report(file, "the text ends inside a block (no #END)", true);
+            context.Report(file, UnclosedBlockText(*this, beginOffset, lastRecord), true);
             return;
         }
         if (token.Is("#END"))
             return;
         if (!token.IsOk() || token.text.empty() || token.text[0] != '#')
             continue; // passed over token by token
+        if (IsRecordKeyword(token.text))
+            lastRecord = token.text;
         std::unique_ptr<GObject> object = GRecordKeywordCreate(token.text);
         if (!object) {
             if (container)
